In the closing table, a peer whose figure is a whole time in milliseconds gets no ratio to the kit, so readers must divide by hand. Show that ratio when the kit's own figure is also a whole time, so these comparisons read at a glance.

For each group, the loop that looks for the kit entry keeps one value, `kit`, taken from `ns_per_item`. It stays 0 when the kit counts no items, and the comment says that no ratio is printed then. The branch that prints `real_ms` adds a surface count where there is one and then ends the line, so two whole times in the same group appear without a ratio. For a kit at 12.00 ms and a peer at 30.00 ms with 40 surfaces, the peer's line ends at "30.00 ms, 40 surfaces". I want it to continue with "   kit / this = 0.40".

I keep a second value, `kit_ms`, beside `kit` instead of putting milliseconds into `kit`. That variable holds nanoseconds per item, and mixing units in it would risk dividing unlike quantities. The new value is set in the same loop, so with repetitions the last kit run supplies both. The ratio goes after the surface count, at the end of the line, and has the kit's time on top, so a value below 1 means that the peer is slower than the kit.

The case to guard is a group where the kit is measured differently from the peer. If the kit has a positive `ns_per_item`, or carries the `cpu_ns_per_sample` counter, its whole time is probably not what its own line shows, and an iteration may cover a different amount of work. `kit_ms` is therefore 0 in both cases. A kit at 0.5 ns an item beside a peer that counts no items still gives a plain milliseconds line. The kit's own line gets no ratio, and a peer whose `real_ms` is 0 is skipped to avoid a division by zero. The existing comment also has to say that its rule concerns the per-item ratio.

A test should pin down the 0.40 example, a group without a kit entry, and a group whose kit counts items while a peer does not. The last two should print no ratio on the milliseconds line. It should also check that the ratio appears when the `surfaces` counter is absent, because the two additions to the line are independent.

@@ -74,11 +74,17 @@
             std::printf("%s\n", group.c_str());
             const std::vector<Figure>& figures = groups_[group];
             // Stays 0 when the group has no kit entry or that entry counts no items, and then no
-            // ratio is printed. With repetitions the last kit run is the one used.
+            // per-item ratio is printed. With repetitions the last kit run is the one used.
             double kit = 0;
+            // The kit's whole time, for peers printed in milliseconds. Stays 0 when the kit is
+            // measured per item or per sample, so that unlike figures are not divided.
+            double kit_ms = 0;
             for (const Figure& f : figures) {
                 if (f.subject == "kit") {
                     kit = f.ns_per_item;
+                    const bool per_unit =
+                        f.ns_per_item > 0 || f.counters.count("cpu_ns_per_sample") != 0;
+                    kit_ms = per_unit ? 0 : f.real_ms;
                 }
             }
             for (const Figure& f : figures) {
@@ -98,6 +104,9 @@
                     std::printf("  %-24s %9.2f ms", f.subject.c_str(), f.real_ms);
                     if (f.counters.count("surfaces") != 0) {
                         std::printf(", %.0f surfaces", f.counters.at("surfaces"));
+                    }
+                    if (kit_ms > 0 && f.real_ms > 0 && f.subject != "kit") {
+                        std::printf("   kit / this = %.2f", kit_ms / f.real_ms);
                     }
                     std::printf("\n");
                 }
